The sharpening tests start from a first answer, but the engine can also give one more try to a file whose reading ran out of time, through `Pellamer::readAgain`, and they don't exercise it. Please cover these cases:
- A try that gets the words names the file as sharpening would, even on the last try.
- A file that is gone keeps its waiting proposal.
- A resting model isn't asked, and the usual doubt is left.
- A recorded answer stands in for the model.
- A try that runs out of time leaves the proposal unchanged.

Otherwise such files could stay unnamed without any test failing.

The tests I am touching share one starting point. The moved-away, resting-model and recorded-answer tests each call `first(file)` and hand the result to `sharpened`, and the time-limit test hands it to `engine.sharpened` directly. That covers a file that was read in time. A proposal can also carry `Proposal::Reading::waiting`, which marks a file whose reading ran out and which keeps its name until somebody reads it again. Such a proposal goes through `Pellamer::readAgain`, and neither the helpers nor the checks here deal with it.

The engine's contract for that call is clear enough to test. When the words come, the result is the sharpened proposal. When the file is gone, the waiting proposal comes back unchanged, and the same holds when the time limit runs out first. The `last` argument only matters when the words are still missing. These promises overlap with what the sharpening tests already check, so the same fixture and scripted server can serve both.

First I need a waiting proposal. I could provoke one by giving `firstAnswer` a tiny time limit, but then every test would depend on a race between the clock and a small text file. `engine.awaitingReading` builds the same kind of proposal directly and synchronously, so I start from that. I wrap it in a fixture helper that fills in the watched folder, and I put a `readAgain` helper beside it that runs the coroutine through `awaited` and takes an optional context.

The `readAgain` helper takes `last` without a default. A default would hide the one argument that sets this call apart from sharpening, and a reader should see at each call which try is meant. The helper leaves out the time limit, because only one test needs it and that test can call the engine itself, just as the existing time-limit test does with `sharpened`.

The central case is an invitation written as `scan_0010.txt`. Today nothing checks what one more try makes of it. The new test first confirms that the waiting proposal has `Reading::waiting`, is not sure and is still called `scan_0010.txt`. Then it scripts a model answer titled "Spring garden party invitation" and calls `readAgain` with `last` false. The result has to read `inTime`, contain "garden party" in its name and have `sharpens` cleared, and the server must have seen one question.

After that the same test tries again with `last` true. The last try exists so that a file whose words never come still gets a proposal, and a mistake there could mark a perfectly readable file as `ranOut`. So I expect `inTime` and the same name as before. I also sharpen a fresh first answer for the file and expect that name once more, which pins down the promise that a successful try and sharpening agree.

The question count stays at one through all three calls. The answer book is meant to answer each question about the same content once, so the later calls should take the kept answer. This matters for the name comparison too. If a second question went out, the script would be used up and the server would send its default reply, so checking the count makes that failure easy to recognise.

In the moved-away test, the order of the steps matters. `awaitingReading` takes the file's facts from the file system, so I have to build the waiting proposal before `QFile::remove`, and a comment says so. After the removal I compare whole proposals, as the existing line does for `sharpened(answer)`. I do this for both values of `last`, because a last try might be tempted to build something from nothing. The existing check that no completion was requested then covers these tries as well.

For the resting model, I add the new try after the existing checks, so the comparison of `health.trouble()` with `before + 1` still measures one sharpening alone. The words of the invitation can be read even while the model rests, so the file must stop waiting and report `inTime`. It still goes without an answer, so it is unsure, and its first doubt is `couldNotAnswer`. The server must not have been asked.

I don't check the trouble counter a second time there. It probably rises by one more, since the new try also skips a question, but the number says nothing about the proposal that the user sees. The state of the reading, the sureness and the first doubt are what matter for a file in this position, and those are the values I check.

The recorded-answer test gets a second context that shares the replay but has its own trace. Reusing the first trace would make the check worthless, because it already holds the model answer from the sharpening above. With a fresh `EngineTrace`, finding the same answer there shows that `readAgain` passed the context on and used the recording. The name has to equal `replayed.newName`, the reading has to be `inTime`, and the server has to stay unasked.

The time limit gets a test of its own, not more lines in the existing one. The existing test leaves a question under way and then sharpens the same file with a limit of 30, and another abandoned try in between would make it harder to follow. In the new test, the default reply takes two seconds and the limit is 0.001, so `readAgain` must give back the waiting proposal unchanged, even with `last` true.

A second call with a limit of 30 follows, and I only check that it reads `inTime`. I leave the name out on purpose. The abandoned question may still be running in the answer book, and the second asker may join it, so which answer arrives depends on how the engine cancels its work. The reading itself doesn't depend on that, and it is what this test is about: a try that ran out must not keep a later one from succeeding.

One branch stays outside these tests, namely a try whose words are still missing, where the last one gives `ranOut`. A short text file gives no dependable way to produce it, and I would rather not invent a fixture that guesses at how readings fail. Only tests and their two helpers change here, so the engine behaves as before, and the existing checks keep their expectations. The opening comment also mentions the additional try now, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's sharpening: a first answer read again and named with the language model, through a model server of
-// our own on 127.0.0.1; and naming every file without the model when the server is off or resting.
+// our own on 127.0.0.1; one more try at a file whose reading ran out of time; and naming every file without the
+// model when the server is off or resting.
 #include "LanguageModel/AnswerBook.h"
 #include "LanguageModel/AppleIntelligence.h"
 #include "Naming/Pellamer.h"
@@ -99,6 +100,14 @@
         return awaited(engine.sharpened(proposal, watched(), std::move(context)));
     }
 
+    // The proposal of a file whose reading ran out of time, made without waiting for a real reading to do so.
+    Proposal awaitingReading(const FileUrl &file) const { return engine.awaitingReading(file, watched()); }
+    // One more try at such a proposal. Each caller says whether it is the last one.
+    Proposal readAgain(const Proposal &waiting, bool last, Pellamer::Context context = {}) const
+    {
+        return awaited(engine.readAgain(waiting, watched(), last, std::move(context)));
+    }
+
     test::TempFolder folder;
     // GoogleTest builds a new fixture for each test, so completions() starts out empty every time.
     ScriptedModelServer server;
@@ -135,11 +144,17 @@
 {
     const FileUrl file = write(u"scan_0002.txt"_s, invitation);
     const Proposal answer = first(file);
+    // Made while the file is still there, since it takes the file's facts from the file system.
+    const Proposal waiting = awaitingReading(file);
     // The file goes between the two steps, as when a user moves it while it waits to be sharpened.
     ASSERT_TRUE(QFile::remove(file.path()));
     // Compares the whole proposal, not just the name: without the file nothing may change, and no
     // doubt is added.
     EXPECT_EQ(sharpened(answer), answer);
+    // The same holds for a file that waits to be read again. Even the last try must not build a
+    // proposal for a file that is gone.
+    EXPECT_EQ(readAgain(waiting, false), waiting);
+    EXPECT_EQ(readAgain(waiting, true), waiting);
     EXPECT_TRUE(server.completions().isEmpty());
 }
 
@@ -224,6 +239,15 @@
     EXPECT_FALSE(rested.sure);
     ASSERT_FALSE(rested.doubts.isEmpty());
     EXPECT_EQ(rested.doubts.first(), couldNotAnswer);
+
+    // One more try at a file whose reading ran out meets the same rest. Its words can be read without
+    // the model, so it stops waiting for them, but it still goes without an answer.
+    const Proposal again = readAgain(awaitingReading(file), false);
+    EXPECT_TRUE(server.completions().isEmpty());
+    EXPECT_EQ(again.reading, Proposal::Reading::inTime);
+    EXPECT_FALSE(again.sure);
+    ASSERT_FALSE(again.doubts.isEmpty());
+    EXPECT_EQ(again.doubts.first(), couldNotAnswer);
 }
 
 TEST_F(Sharpening, AFailedQuestionLeavesTheFileForTheUser)
@@ -281,6 +305,17 @@
     // The trace holds the replayed answer just as if the model had given it.
     EXPECT_EQ(context.trace->model(), (ModelAnswer{judged, FileCategory::document, true}));
 
+    // One more try at a file whose reading ran out takes the recorded answer too. It has a trace of
+    // its own, so the answer found there can't be the one from the sharpening above.
+    Pellamer::Context later;
+    later.trace = std::make_shared<EngineTrace>();
+    later.replay = context.replay;
+    const Proposal again = readAgain(awaitingReading(file), false, later);
+    EXPECT_TRUE(server.completions().isEmpty());
+    EXPECT_EQ(again.reading, Proposal::Reading::inTime);
+    EXPECT_EQ(again.newName, replayed.newName);
+    EXPECT_EQ(later.trace->model(), (ModelAnswer{judged, FileCategory::document, true}));
+
     // A replay without an answer for the file counts as a model that can't be asked.
     Pellamer::Context none;
     none.trace = std::make_shared<EngineTrace>();
@@ -308,5 +343,48 @@
     EXPECT_EQ(awaited(engine.sharpened(answer, watched(), 30)).occasion, u"Spring"_s);
 }
 
+TEST_F(Sharpening, AFileWhoseReadingRanOutIsNamedAtALaterTry)
+{
+    const FileUrl file = write(u"scan_0010.txt"_s, invitation);
+    const Proposal waiting = awaitingReading(file);
+    // Until it has been read, the file keeps its name and is left to the user.
+    ASSERT_EQ(waiting.reading, Proposal::Reading::waiting);
+    EXPECT_EQ(waiting.newName, u"scan_0010.txt"_s);
+    EXPECT_FALSE(waiting.sure);
+    server.script(Reply::answer(documentAnswer(u"Spring garden party invitation"_s)));
+
+    const Proposal named = readAgain(waiting, false);
+
+    EXPECT_EQ(named.reading, Proposal::Reading::inTime);
+    EXPECT_TRUE(named.newName.contains(u"garden party"_s, Qt::CaseInsensitive)) << named.newName.toStdString();
+    EXPECT_FALSE(named.sharpens);
+    ASSERT_EQ(server.completions().size(), 1);
+
+    // Being the last try matters only when the words are still missing. Here they came, so the
+    // proposal must not be marked as out of time.
+    const Proposal atLast = readAgain(waiting, true);
+    EXPECT_EQ(atLast.reading, Proposal::Reading::inTime);
+    EXPECT_EQ(atLast.newName, named.newName);
+    // A file that was late ends up with the name it would have had if it had been read in time.
+    EXPECT_EQ(sharpened(first(file)).newName, named.newName);
+    // The kept answer served the later calls.
+    EXPECT_EQ(server.completions().size(), 1);
+}
+
+TEST_F(Sharpening, ATryThatRunsOutOfTimeLeavesTheFileWaiting)
+{
+    const FileUrl file = write(u"scan_0011.txt"_s, invitation);
+    const Proposal waiting = awaitingReading(file);
+    ASSERT_EQ(waiting.reading, Proposal::Reading::waiting);
+    server.setDefault(Reply::answer(documentAnswer(u"Spring garden party invitation"_s), std::chrono::seconds(2)));
+    // The reply alone takes longer than the limit, so the proposal comes back unchanged, even from
+    // the last try.
+    EXPECT_EQ(awaited(engine.readAgain(waiting, watched(), true, 0.001)), waiting);
+
+    // The try that ran out doesn't spoil a later one that has the time. Only the reading is checked,
+    // as the later try may join the question that the first one left behind.
+    EXPECT_EQ(awaited(engine.readAgain(waiting, watched(), true, 30)).reading, Proposal::Reading::inTime);
+}
+
 } // namespace
 } // namespace pellam
